When a note page picture check fails on a pixel, the message often does not say what that pixel shows. The outline and shadow checks give only one coordinate, and the torn corner pixel checks give no message at all. The checkerboard check prints a bare palette index, so a transparent pixel holding index 0 reads as black, and the expected colour is missing. For these four checks, a failure should give both coordinates of the pixel and say whether it is transparent or which colour it has. The checkerboard failure should also name the expected colour. What passes or fails must not change.

These checks look at single pixels of a checked-in icon, so a failure is useful only if it says which pixel is wrong and what is there instead. Most of them go through `EXPECT_TRUE(page.Is(...))`, and GoogleTest can then report only the expression text and that it was false. Everything specific has to come from the streamed message, and that is where the information is thin today.

The outline and shadow checks stream one running coordinate, for example `top edge at x 5`. The other coordinate is the page's own `Top()`, `Left()`, `Right()` or `Bottom()`, or for the shadow one more than `Right()` or `Bottom()`, which the message does not print, so the reader has to work it out from the image. The three torn corner checks stream nothing, so their failure shows only an expression such as `page.Transparent(page.Right(), page.Bottom())` without any number in it.

The checkerboard message is worse than thin, because it can mislead. It prints `page.ColourAt(x, y)`, and `ColourAt` returns the stored index without looking at the mask. `Is` does look at the mask and is false for a transparent pixel whatever its index. Suppose pixel 7,9 should be yellow, but is transparent and holds index 0. The present message ends in `pixel 7,9 is 0`, which reads as a black pixel, although the fault is in the mask. It also leaves out that yellow was expected. With the new message the same failure reads `pixel 7,9 is transparent, expected yellow`.

I want one place that puts a pixel into words, so I add a `Describe` member to `NotePagePicture`, next to `Is`, `Transparent` and `ColourAt`. It starts with both coordinates, then says `transparent` if the mask hides the pixel, and otherwise gives the colour's name and its palette index. The name is there for the reader, and the index is there for comparing with the constants or with an icon editor. For a torn corner at 27,29 that wrongly holds shadow grey, the failure gains the line `torn corner: pixel 27,29 is dark grey (colour 8)`, where today it has no message of its own.

The alternative would be to let `Is` return a `testing::AssertionResult` that carries the description, so that each `EXPECT_TRUE` would explain itself. I decide against it because `Is` is also an ordinary condition, as in the `while` loop that follows the right edge down to the tear. It would then build text on each call only to throw it away. A streamed `Describe` is evaluated only when the assertion has failed, so passing runs do no extra work, and `Is` remains a plain predicate.

The shadow checks read at `Right() + 1` and `Bottom() + 1`, so I have to be careful about which pixels `Describe` touches. It receives exactly the coordinates that the assertion has just used, and it asks the mask first and the index only for an opaque pixel, in the same order as `Is`. It therefore makes no lookup that the failing check could not have made already. The table of names has sixteen entries, which covers a 4-bit image, and the decoder refuses files that are not 4-bit. I still use `at` for the lookup, so that an impossible index would throw instead of reading past the table.

I keep the words that say which part of the page is concerned, such as `left edge` or `bottom shadow`, as a prefix before the description. Without them, two coordinates alone would not tell the reader which rule of the picture was broken. In the checkerboard the expected colour varies from pixel to pixel, so its message has to name it. The other three checks want a fixed result that is already visible in the asserted expression: `Black`, `DarkGrey` or `Transparent`.

The conditions, loop bounds and coordinates of the assertions all stay the same, so an icon that passes today still passes. I see no need for a separate test of `Describe`, since it only serves failure messages. What deserves a look is the wording, and swapping an expected colour locally for a moment is enough to read it for an opaque pixel, and negating a torn corner check for a transparent one.

@@ -145,6 +145,22 @@
     bool Transparent(int x, int y) const { return m_image.TransparentAt(x, y); }
     int ColourAt(int x, int y) const { return m_image.IndexAt(x, y); }
 
+    // What the pixel shows, for failure messages. A transparent pixel can hold colour 0 as well, so
+    // the colour alone does not tell it from a black one.
+    std::string Describe(int x, int y) const
+    {
+        // In the order of StandardPalette.
+        static constexpr std::array<const char*, 16> ColourNames{
+            "black",     "maroon", "green", "olive",  "navy", "purple",  "teal", "light grey",
+            "dark grey", "red",    "lime",  "yellow", "blue", "fuchsia", "aqua", "white"};
+        const std::string pixel = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is ";
+        if (Transparent(x, y)) {
+            return pixel + "transparent";
+        }
+        const int colour = ColourAt(x, y);
+        return pixel + ColourNames.at(static_cast<std::size_t>(colour)) + " (colour " + std::to_string(colour) + ")";
+    }
+
     int Size() const { return m_size; }
     bool HasOutline() const { return m_left < m_right && m_top < m_bottom; }
     int Left() const { return m_left; }
@@ -231,17 +247,17 @@
 {
     const NotePagePicture& page = *m_picture;
     for (int x = page.Left(); x <= page.Right(); ++x) {
-        EXPECT_TRUE(page.Is(x, page.Top(), Black)) << "top edge at x " << x;
+        EXPECT_TRUE(page.Is(x, page.Top(), Black)) << "top edge: " << page.Describe(x, page.Top());
     }
     for (int y = page.Top(); y <= page.Bottom(); ++y) {
-        EXPECT_TRUE(page.Is(page.Left(), y, Black)) << "left edge at y " << y;
+        EXPECT_TRUE(page.Is(page.Left(), y, Black)) << "left edge: " << page.Describe(page.Left(), y);
     }
     // The right and bottom edges are whole down to the torn corner, at least half their length.
     for (int y = page.Top(); y < page.Top() + page.Height() / 2; ++y) {
-        EXPECT_TRUE(page.Is(page.Right(), y, Black)) << "right edge at y " << y;
+        EXPECT_TRUE(page.Is(page.Right(), y, Black)) << "right edge: " << page.Describe(page.Right(), y);
     }
     for (int x = page.Left(); x < page.Left() + page.Width() / 2; ++x) {
-        EXPECT_TRUE(page.Is(x, page.Bottom(), Black)) << "bottom edge at x " << x;
+        EXPECT_TRUE(page.Is(x, page.Bottom(), Black)) << "bottom edge: " << page.Describe(x, page.Bottom());
     }
 }
 
@@ -249,9 +265,12 @@
 {
     const NotePagePicture& page = *m_picture;
     // The corner of the outline's box and the pixels next to it inside the box are gone.
-    EXPECT_TRUE(page.Transparent(page.Right(), page.Bottom()));
-    EXPECT_TRUE(page.Transparent(page.Right() - 1, page.Bottom()));
-    EXPECT_TRUE(page.Transparent(page.Right(), page.Bottom() - 1));
+    EXPECT_TRUE(page.Transparent(page.Right(), page.Bottom()))
+        << "torn corner: " << page.Describe(page.Right(), page.Bottom());
+    EXPECT_TRUE(page.Transparent(page.Right() - 1, page.Bottom()))
+        << "torn corner: " << page.Describe(page.Right() - 1, page.Bottom());
+    EXPECT_TRUE(page.Transparent(page.Right(), page.Bottom() - 1))
+        << "torn corner: " << page.Describe(page.Right(), page.Bottom() - 1);
     // The tear runs from the right edge to the bottom edge: both stop well short of the corner.
     int rightEdgeEnd = page.Top();
     while (page.Is(page.Right(), rightEdgeEnd + 1, Black)) {
@@ -269,10 +288,12 @@
 {
     const NotePagePicture& page = *m_picture;
     for (int y = page.Top() + 1; y < page.Top() + page.Height() / 2; ++y) {
-        EXPECT_TRUE(page.Is(page.Right() + 1, y, DarkGrey)) << "right shadow at y " << y;
+        EXPECT_TRUE(page.Is(page.Right() + 1, y, DarkGrey))
+            << "right shadow: " << page.Describe(page.Right() + 1, y);
     }
     for (int x = page.Left() + 1; x < page.Left() + page.Width() / 2; ++x) {
-        EXPECT_TRUE(page.Is(x, page.Bottom() + 1, DarkGrey)) << "bottom shadow at x " << x;
+        EXPECT_TRUE(page.Is(x, page.Bottom() + 1, DarkGrey))
+            << "bottom shadow: " << page.Describe(x, page.Bottom() + 1);
     }
 }
 
@@ -318,7 +339,8 @@
                 continue;
             }
             const int expected = (x + y) % 2 == yellowParity ? Yellow : White;
-            EXPECT_TRUE(page.Is(x, y, expected)) << "pixel " << x << "," << y << " is " << page.ColourAt(x, y);
+            EXPECT_TRUE(page.Is(x, y, expected))
+                << page.Describe(x, y) << ", expected " << (expected == Yellow ? "yellow" : "white");
             ++(expected == Yellow ? yellow : white);
         }
     }
